ComesAfterFiveMinutesUnlessItIsToldOtherwise checks the five minutes but never tells the daemon otherwise. It should also cover failure_retry_interval being changed, both up and down, while the daemon is running and has already failed, so that a retry still using an earlier interval is noticed.

The test starts the daemon in an outage, has it fail once, and checks that the wait ends between 270000 and 330000 ms later, which is 300 s give or take a tenth. The second half of its name has nothing behind it, because the body never sets failure_retry_interval. A daemon that kept its first interval for good after a failure would pass this test.

I extend this test rather than add another, because the name already promises the case and the outage is already set up. The check is now needed three times with different numbers, so it goes into a fixture helper, expect_wait_of, next to fail(). The helper takes seconds and derives both bounds: 900 ms per second from before the failure, and 1100 ms per second from after it. For 300 this gives 270000 and 330000, so the existing check keeps its exact limits. The helper does not set the tunable itself, since the first call must run with the default.

The daemon is told 2000 and then 1000. The accepted spans are 1800000 to 2200000 ms and 900000 to 1100000 ms, plus the time the failure takes on the upper side. They are far enough apart, and far enough from the default's span, that an interval left over from the previous step cannot pass. If the daemon stuck to 300 s, its wait would end at most about 330000 ms after the failure. Today that goes unnoticed, but with the new lines it misses the lower bound of 1800000. A daemon that accepted only longer intervals would fail at the last step, where about 2000000 ms exceeds the upper bound.

Each change is followed by a new failure, so the test does not say whether a wait already in progress is shortened or extended. The start of the measurement is taken after the tunable is set, immediately before fail(). Because the same helper runs three times, a failed expectation would not show which interval it belongs to, so a SCOPED_TRACE names the seconds. The refusal text of set_tunable is asserted to be empty, so a rejected value stops the test there instead of showing up as a wrong wait.

@@ -48,6 +48,16 @@
     wait_until("the wait after it", [] { return sleeping() == 1; });
   }
 
+  /* Has the daemon fail, and expects it to wait for so long then, give or take a tenth. */
+  void expect_wait_of(int64_t seconds) const {
+    SCOPED_TRACE("an interval of " + std::to_string(seconds) + " s");
+    const int64_t before_ms = tavren_get_uptime_ms();
+    fail();
+    const int64_t end_ms = end_of_the_wait_ms();
+    EXPECT_GE(end_ms, before_ms + seconds * 900);
+    EXPECT_LE(end_ms, tavren_get_uptime_ms() + seconds * 1100);
+  }
+
   int64_t end_of_the_wait_ms() const {
     std::istringstream lines(read_file(waits));
     int64_t last = 0;
@@ -62,10 +72,12 @@
 
 TEST_F(DaemonsRetry, ComesAfterFiveMinutesUnlessItIsToldOtherwise) {
   start_in_an_outage();
-  const int64_t before_ms = tavren_get_uptime_ms();
-  fail();
-  EXPECT_GE(end_of_the_wait_ms(), before_ms + 270000);
-  EXPECT_LE(end_of_the_wait_ms(), tavren_get_uptime_ms() + 330000);
+  expect_wait_of(300);
+  /* What it is told counts from the next failure on, be it longer or shorter than before. */
+  ASSERT_EQ(set_tunable("failure_retry_interval", "2000"), "");
+  expect_wait_of(2000);
+  ASSERT_EQ(set_tunable("failure_retry_interval", "1000"), "");
+  expect_wait_of(1000);
 }
 
 TEST_F(DaemonsRetry, ComesATenthEarlierOrLaterAsIsDrawnAnewEachTime) {
